Several PrintSettings load tests would still pass if loading were broken. A missing section, an ordinal out of range and a margin that is not a number are only tried where the expected result equals the default, so a load that resets those fields would go unnoticed. The test for a different section name claims to cover saving and loading, but it only saves.

Please make these tests show that load leaves already changed settings alone in those cases, and that it reads the section the settings name, even when a "Printing" section is also present. Existing checks should stay.

The rule these tests are meant to protect is that load leaves a field as it is when the file offers nothing usable for it. The header states this for a missing key, which keeps the current value, and the comment on ordinals and margins says that they "keep what was there". The present checks do not prove it, because what was there is always the default.

The missing-section test expects "Courier New", "Page %d" and one copy, which are the defaults of a new PrintSettings. Suppose load assigned a fresh PrintSettings whenever its section is absent. The present checks would still pass, although a user's changed settings would be lost. If the settings instead start with copies at 3 and marginLeft at 2.5, the same faulty load turns them into 1 and 1.0, and a comparison with a copy taken beforehand fails.

The checks for unusable values have the same weakness, made worse by the enumerations. PageNumberPosition::None and LengthUnits::Inches are both ordinal 0 as well as defaults. For Units=-1, a load that clamps the number to 0 yields Inches, and so does a load that correctly ignores it, so the present expectation accepts both. Starting from Centimeters separates them: the correct load keeps Centimeters and the clamping one gives Inches. PageNumbers=99 starting from TopRight and MarginLeft=abc starting from 2.5 work the same way, since neither a reset to the default nor a fallback to 0 can produce the expected value.

The third gap is in OtherSectionNameIsUsedForBoth. It saves under "MyPrinting" and checks that the Copies key is there and that no "Printing" section exists, but it never calls load. A load that always read "Printing" would pass. Reading the file back into settings with the same iniSection closes that gap. I also want a competing "Printing" section with Copies=2 at that point, because then a wrong choice of section shows up as 2 copies where 4 are expected. Settings without a section name should read 2 from the same file, which confirms that the two sections stay separate. The competing section must be written after the check that saving creates none, or that check would fail.

I considered giving the first load of the repair test non-default starting values. That would mean replacing the expectations of None, Inches and 1.0, and those are still worth having, since they show what fresh settings end up with. The second load in that test, which currently only supplies StartPage=0, is the better place. It already works on settings that have been loaded once, so I can change three fields, add the three unusable values to its text and leave the earlier expectations untouched.

For that second load I compare the whole object with a copy in which only fromPage is set to 1. This covers the three bad values and also every key that the short text leaves out, so a load that disturbed some unrelated field would be caught as well. The separate check on fromPage stays, because it names the repaired field directly when it fails, whereas a mismatch of two whole structures says little about which field is wrong.

The starting values need some care. Margins are stored as text with two decimals outside Pixels, so I use 2.5, which survives that form exactly if load happens to go through the text. For the missing section I use a page range of 2 to 7, which needs no repair. In the section test, the fields other than copies and iniSection are defaults, and the margins of 1.0 are written as "1.00", so comparing the whole object after reading it back is safe.

Two comments need to follow. The description at the top says that loading keeps the defaults, which is true only for fresh settings, so it should speak of the value a field already has. The comment in the section test mentions only saving and should cover loading too. Nothing in PrintSettings or IniFile has to change, because the new expectations follow from the documented behaviour. The new checks call only load, parse and writeInteger, which the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintSettings, which loads its fields from an IniFile section named by iniSection
- * ("Printing" unless set) and saves them back. Loading keeps the defaults for a missing section, a
- * missing key or a value it cannot use, and repairs page range, copies and over-long text. Saving
+ * ("Printing" unless set) and saves them back. Loading keeps the value a field already has, which
+ * is the default in fresh settings, for a missing section, a missing key or a value it cannot use,
+ * and repairs page range, copies and over-long text. Saving
  * writes every key, with margins as text whose number of decimals depends on the unit, so the
  * values that come back are the rounded ones.
  */
@@ -22,6 +23,20 @@
     EXPECT_EQ(s.fontName, "Courier New");
     EXPECT_EQ(s.numberFormat, "Page %d");
     EXPECT_EQ(s.copies, 1);
+
+    // Settings that differ from the defaults must stay as well; this tells a load that leaves the
+    // fields alone from one that resets them.
+    PrintSettings changed;
+    changed.marginLeft = 2.5;
+    changed.fromPage = 2;
+    changed.toPage = 7;
+    changed.copies = 3;
+    changed.landscape = true;
+    changed.useDocFont = false;
+    changed.fontStyles.bold = true;
+    const PrintSettings before = changed;
+    changed.load(ini);
+    EXPECT_EQ(changed, before);
 }
 
 TEST(PrintSettings, ReadingRepairsPageRangeCopiesAndCuts) {
@@ -49,10 +64,17 @@
     EXPECT_DOUBLE_EQ(s.marginLeft, 1.0);
 
     IniFile zero;
-    // s is loaded again here; a start page of 0 reads as page 1.
-    zero.parse("[Printing]\nStartPage=0\n");
+    // s is loaded again here; a start page of 0 reads as page 1. None and Inches are ordinal 0 and
+    // the defaults, so the unusable values are tried once more on fields that hold something else.
+    s.pageNumbers = PageNumberPosition::TopRight;
+    s.lengthUnits = LengthUnits::Centimeters;
+    s.marginLeft = 2.5;
+    PrintSettings expected = s;
+    expected.fromPage = 1;
+    zero.parse("[Printing]\nStartPage=0\nPageNumbers=99\nUnits=-1\nMarginLeft=abc\n");
     s.load(zero);
     EXPECT_EQ(s.fromPage, 1);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(PrintSettings, EveryKeyRoundTripsInItsTextForm) {
@@ -121,13 +143,24 @@
 
 TEST(PrintSettings, OtherSectionNameIsUsedForBoth) {
     PrintSettings s;
-    // A different section name is used for saving, and no "Printing" section is created.
+    // A different section name is used for saving and for loading, and saving creates no "Printing"
+    // section.
     s.iniSection = "MyPrinting";
     s.copies = 4;
     IniFile ini;
     s.save(ini);
     EXPECT_TRUE(ini.keyExists("MyPrinting", "Copies"));
     EXPECT_FALSE(ini.sectionExists("Printing"));
+
+    // With both sections in the file, each settings object reads the one it names.
+    ini.writeInteger("Printing", "Copies", 2);
+    PrintSettings back;
+    back.iniSection = "MyPrinting";
+    back.load(ini);
+    EXPECT_EQ(back, s);
+    PrintSettings plain;
+    plain.load(ini);
+    EXPECT_EQ(plain.copies, 2);
 }
 
 TEST(PrintSettings, NumberFormatGainsTheNumberField) {
